Rewarded videos only ever use the first configured unit. `_rewardedVideoAdUnits` is a list, but when its first unit fails to load nothing asks the others, so a player who wants a reward is refused even though another unit might have had a video.

A failed rewarded load should move on to the next listed unit, ending after the last and never going round in circles when a unit is listed twice. `IsRewardedVideoReady` should say yes when any listed unit has a video, and `ShowRewardedAd` should show the earliest such unit. Single-unit lists, interstitials and banners must behave as before.

The rewarded path is tied to one unit in three places. `RequestRewardedAd` fills its `RewardedRequest` with `first(_rewardedVideoAdUnits)`, `IsRewardedVideoReady` asks `hasRewardedVideo` about that same unit, and `ShowRewardedAd` passes it to `showRewardedVideo`. The comment at the top says as much: calls go to the first ad unit of a format. Whatever else the list holds is never asked for a video.

The second half of the problem is in `OnRewardedVideoFailed`. It builds a line, hands it to `report` and stops. That handler is the one moment at which the wrapper learns that a unit had nothing to offer, so it is the natural point to try another one. Today the next attempt comes only when something calls for a video again, and that attempt goes back to the unit that has just failed.

This matters more for rewarded videos than for the other formats, because a player has chosen to watch one and expects something for it. The extra time offer in a mission passes a callback to `ShowRewardedAd` and acts on whether the reward was earned. If the first unit has no fill, that callback gets false at once, even when a second configured unit could have served the request.

Take a list of "alpha" and "beta" where "alpha" fails with "No fill" and "beta" would load. Under the present lines the handler reports the failure, "beta" is never requested, and `IsRewardedVideoReady` returns false after asking for "alpha" again. Under the new lines the handler reports the same text and then requests "beta". Once "beta" is loaded, `IsRewardedVideoReady` returns true and `ShowRewardedAd` calls `showRewardedVideo` with "beta".

I considered requesting all the units at once from `RequestRewardedAd`. It would be shorter, but it loads videos that nobody may watch, and it ignores the order of the list, which reads as an order of preference. Going to the next unit only after a failure keeps one request per attempt and respects that order. The cost is time, since a late unit begins loading only when the earlier ones have given up.

I also considered remembering which unit is current, with an index that moves on at each failure. That index would have to be reset when the list changes, when a video is shown and when another wrapper takes over. None of that is needed, because the failure event names its unit and `hasRewardedVideo` can be asked about each unit. The position in the list follows from the event, and the unit to show follows from the service, so no new state is kept.

That also settles the scope. `AdService` declares `hasRewardedVideo` but has no counterpart for interstitials, so falling back there would mean tracking loads and refused shows inside the wrapper. Banners have no such query either. Both formats stay on their first unit, and the opening comment has to say that the rule now differs by format.

Finding the next unit needs care with repeated names, because the list may come from a hand-written setting. With "alpha", "beta", "alpha", a plain search for the failed name followed by one step forward goes from "alpha" to "beta", from "beta" to the last "alpha", and then to "beta" again, for as long as the loads fail. So `unitAfter` skips any entry that already stands earlier in the list. For that input, a failure of "beta" yields nothing and the pass ends.

A failed unit that is not in the list also yields nothing. This can happen if the list is changed while a load is under way, or if the handler is called directly with a made-up name. In both cases the failure is still reported, and no request is made on behalf of a unit the wrapper does not know.

Before the handler asks the next unit, it checks whether any listed unit already has a video. Suppose "beta" is loaded and waiting, and something calls `RequestRewardedAd`, which starts at "alpha" as before. If "alpha" fails, "beta" can already serve the next show, so there is nothing more to ask for. If "beta" is still loading at that moment, it gets a second request. Repeated requests already happen when readiness is polled, so a service probably tolerates them, but that still has to be checked for any new one.

`ShowRewardedAd` has to show the unit that was found ready rather than assume the first. I keep the call to `IsRewardedVideoReady`, because a show that finds nothing must go on asking for a video. The ready unit is then looked up and copied before the earlier caller's callback runs. That callback is arbitrary code and could change the list, which would leave a pointer into it dangling. Telling the earlier caller false and resetting `rewardEarned_` before the show keep their present order.

Making the request inside the failure handler is safe with respect to delivery. The service's contract is that requests return at once and that events posted by handlers wait for the next delivery, so a unit that fails immediately does not recurse into the handler. The handler also allows for there being no service, in which case it reports the failure and returns. Registration needs no new call, but I extend the comment on `LoadPluginsForAdUnits`, because the service fails requests for units it does not know and the later entries now depend on being registered.

With a single unit, nothing a caller can notice changes. `unitAfter` has no later entry to return, so the failure handler ends after the report, and the readiness check asks about the one unit it asks about today. The log line and the label in `OnRewardedVideoFailed` are built as before for lists of any length. With several units the log gains one failure line for each further unit that fails, which is what someone diagnosing poor fill would want.

Tests should pin down the order and the ending. With two units and the first failing, the second is requested, readiness turns true once it loads, and the show names the second. With both loaded, the show names the first. When the last unit fails, no request follows, and the same holds for a list that repeats a name. A failure that arrives while another listed unit is loaded also causes no request. A single-unit list that fails should make no further request from the handler.

@@ -1,10 +1,12 @@
 /*
  * Sits between the game and the AdService the world holds, turning show and request calls into
- * service calls on the first ad unit of a format. Creation replaces an earlier instance, lays
- * settings over the scene's values and brings up house ads when there is no service. Enabling
- * subscribes to the service's events; start registers the units and asks for the first
- * interstitial and rewarded ad. Events return through handlers that log them, and two rewarded
- * ones also settle the callback ShowRewardedAd keeps. A format without units asks the service for
+ * service calls. Banners and interstitials use the first ad unit of their format; rewarded videos
+ * go through their units in order, moving on when one fails to load, and show the first unit that
+ * is ready. Creation replaces an earlier instance, lays settings over the scene's values and
+ * brings up house ads when there is no service. Enabling subscribes to the service's events; start
+ * registers the units and asks for the first interstitial and rewarded ad. Events return through
+ * handlers that log them; a failed rewarded load also asks the next unit, and two other rewarded
+ * events settle the callback ShowRewardedAd keeps. A format without units asks the service for
  * nothing.
  */
 #include "game/ads/ads_mediation.h"
@@ -60,6 +62,32 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The first unit, in the list's order, that has a rewarded video loaded; nullptr when none has.
+// The pointer leads into units, so it is valid only while the list is unchanged.
+const std::string* readyRewardedUnit(const AdService& s, const std::vector<std::string>& units) {
+  auto it = std::find_if(units.begin(), units.end(),
+                         [&s](const std::string& unit) { return s.hasRewardedVideo(unit); });
+  return it == units.end() ? nullptr : &*it;
+}
+
+// The unit to try once failed has not loaded; nullptr after the last one and for a unit the list
+// does not hold. An entry that repeats an earlier one is skipped: with "a", "b", "a" a failure of
+// "b" ends the pass, where going back to "a" would go round for as long as the loads fail.
+const std::string* unitAfter(const std::vector<std::string>& units, const std::string& failed) {
+  auto it = std::find(units.begin(), units.end(), failed);
+  if (it == units.end()) return nullptr;
+  for (++it; it != units.end(); ++it)
+    if (std::find(units.begin(), it, *it) == it) return &*it;
+  return nullptr;
+}
+
+// Everything but the unit keeps the request's defaults.
+void requestRewarded(AdService& s, const std::string& unit) {
+  RewardedRequest r;
+  r.adUnitId = unit;
+  s.requestRewardedVideo(r);
 }
 
 // The position of the matched name becomes the enum value, so names must follow the enumerators'
@@ -146,8 +174,9 @@
   return units.empty() ? none : units.front();
 }
 
-// Units are registered before the first requests use them. Banners are only registered here; they
-// wait for RequestBanner.
+// Units are registered before the first requests use them, whole lists at a time: the later
+// rewarded units must be known to the service when a failed load moves on to them. Banners are
+// only registered here; they wait for RequestBanner.
 void AdsMediation::LoadPluginsForAdUnits() {
   AdService* s = service();
   if (!s) return;
@@ -194,20 +223,18 @@
   RequestInterstitial();
 }
 
+// Starts a pass through the units at the first one; OnRewardedVideoFailed carries it on to the
+// others.
 void AdsMediation::RequestRewardedAd() {
   if (!configured(AdFormat::RewardedVideo)) return;
-  AdService* s = service();
-  if (!s) return;
-  RewardedRequest r;
-  r.adUnitId = first(_rewardedVideoAdUnits);
-  s->requestRewardedVideo(r);
-}
-
-// More than a query: each call that finds no ad ready also sends a request, so polling it repeats
-// the request.
+  if (AdService* s = service()) requestRewarded(*s, first(_rewardedVideoAdUnits));
+}
+
+// True when any of the units has a video. More than a query: each call that finds none ready also
+// asks for the first unit, so polling it repeats the request.
 bool AdsMediation::IsRewardedVideoReady() {
   if (!configured(AdFormat::RewardedVideo)) return false;
-  if (AdService* s = service(); s && s->hasRewardedVideo(first(_rewardedVideoAdUnits))) return true;
+  if (AdService* s = service(); s && readyRewardedUnit(*s, _rewardedVideoAdUnits)) return true;
   RequestRewardedAd();
   return false;
 }
@@ -219,12 +246,17 @@
 // dismissed or a later show replaces it. The not-ready path leaves a callback that is already
 // waiting in place.
 void AdsMediation::ShowRewardedAd(std::function<void(bool earned)> onDone) {
-  if (IsRewardedVideoReady()) {
+  // Asked through IsRewardedVideoReady, so that a show that finds nothing requests an ad.
+  const std::string* ready = nullptr;
+  if (IsRewardedVideoReady()) ready = readyRewardedUnit(*service(), _rewardedVideoAdUnits);
+  if (ready) {
+    // Copied because the earlier caller's callback below may change the list ready leads into.
+    const std::string unit = *ready;
     // An earlier caller still waiting is told nothing was earned for it.
     if (auto earlier = std::exchange(rewardPending_, std::move(onDone))) earlier(false);
     // Reset before the show so a completion left from an earlier ad cannot count for this one.
     rewardEarned_ = false;
-    service()->showRewardedVideo(first(_rewardedVideoAdUnits), "");
+    service()->showRewardedVideo(unit, "");
     return;
   }
   if (ui::Text* t = LogText.get()) t->setText("Failed to show rewarded not ready");
@@ -274,10 +306,18 @@
   report(line, line);
 }
 
-// The error appears only in the on-screen label; the log line has just the unit.
+// The error appears only in the on-screen label; the log line has just the unit. The next unit in
+// the list is then asked. After the last one the pass ends, and only another RequestRewardedAd
+// starts a new one, so units that all fail are not requested without end.
 void AdsMediation::OnRewardedVideoFailed(const std::string& unit, const std::string& error) {
   std::string line = "OnRewardedVideoFailed " + unit;
   report(line, line + " " + error);
+  const std::string* next = unitAfter(_rewardedVideoAdUnits, unit);
+  AdService* s = service();
+  if (!next || !s) return;
+  // A video that is already loaded, from whichever unit, serves the next show.
+  if (readyRewardedUnit(*s, _rewardedVideoAdUnits)) return;
+  requestRewarded(*s, *next);
 }
 
 void AdsMediation::OnRewardedVideoShown(const std::string& unit) {
